The stress test for concurrent loads, automation and blocks always runs 1.5 seconds and repeats the same choices, so a longer or different run, for instance under the thread sanitizer, means changing the source. Let the environment set the run length with STATE_STRESS_MS (1 to 60000 milliseconds) and the choices of the automation and program threads with STATE_STRESS_SEED (0 or more). Unset variables keep 1500 ms and a fixed seed. Unusable text must fail the test, and the settings in use must be printed before the threads start. Also, program changes currently reach only programs 0, 4 and 8; they should cover all twelve.

The length of the stress run is a namespace constant, `runTime`, fixed at 1500 milliseconds. That suits a routine test run, but the comment at the top also recommends running under `-fsanitize=thread`, where everything is slower and a rare interleaving needs more time to appear. Today the only way to get that time is to change the constant and rebuild.

Running the test repeatedly helps less than it should, because the threads choose the same things each time. The automation thread builds `juce::Random random (i)` from its iteration number, so iteration 5 always picks the same parameter and the same value. Thread scheduling differs between runs, but the inputs don't.

Seeding with the iteration number has a second weakness. `juce::Random` is a linear congruential generator, and the first draws from neighbouring seeds lie close together. By my working, `nextInt (9)` gives 0 for seeds 0, 1, 2 and on past a thousand, so this thread probably spends its early iterations on parameter 0 alone. A single generator that carries on from one iteration to the next spreads its draws over all nine parameters from the start.

The program thread has a gap that can be read straight from its arithmetic. `setCurrentProgram (i % 12)` sits under `case 0` of `switch (i % 4)`, so `i` is always a multiple of 4 there. Iterations 0, 4, 8 and 12 give programs 0, 4, 8 and 0 again. The other nine programs are never selected by this call, however long the test runs, so lengthening the run without fixing this would only repeat the same three. Drawing the index with `nextInt (12)` makes every program reachable.

I keep the rest of that switch as it is. The `i % 4` rotation guarantees that a few iterations perform every kind of operation, which a random choice of operation would not. The page and the copy direction come from `(i / 4) % 2`, which already alternates between both values. Only the program index is stuck on a subset, so only the program index needs drawing.

For the settings I choose environment variables over command-line arguments. Arguments would need a custom `main` for the test binary, whereas `std::getenv` works inside this file and passes through any test runner. The names STATE_STRESS_MS and STATE_STRESS_SEED follow the test suite's name, `StateStress`. The defaults are 1500 and 1, so a plain run lasts as long as before, although its automation and program choices differ from today's.

Parsing has to be strict. If someone types `2s` and the test quietly runs for 1500 or for 2 milliseconds, they believe they did a long run when they did not. So `parseWholeNumber` uses `std::strtoll` and checks that it consumed something, that nothing follows the number, and that the number is within bounds. With limits 1 and 60000, `60000` gives 60000, while `60001`, `0`, `2s`, `1.5` and the empty text give no number. A value too large for `long long` saturates, so it fails the upper bound as well.

When the text is unusable, `readOption` records a failure that names the variable, its text and the allowed range. The stress test then returns before it creates a processor, because a run with settings nobody asked for would tell nobody anything. A variable that is set but empty counts as unusable too; only an unset one means the default.

The upper limit of one minute is deliberate. The workers pass their iteration as an `int`, and a fast automation loop left running for hours could overflow it, which is undefined behaviour for a signed counter. Within 60 seconds it would take more than 35 million iterations per second, which is out of reach for a loop that notifies a host each time. The wait for slow threads is probably also bounded by a minute, which I still have to check, and this limit sits comfortably with that. Anyone who wants more can repeat the test with different seeds.

The two drawing threads must not share a generator, since `juce::Random` is not synchronised and the test itself would then be the data race. I give each its own, declared before the threads start and used by just one of them. Both are seeded from a third generator that starts at the given seed. Two consecutive draws of `nextInt64` separate the streams, and they also move neighbouring seeds such as 1 and 2 apart, which matters because people will naturally count seeds upwards.

The settings are printed before the threads start, followed by a flush. If a run crashes, hangs or is stopped by the sanitizer, anything printed at the end would never appear, and those are exactly the runs worth repeating. The printed line uses the variable names so it can be copied back into the environment. The same seed repeats the drawn values but not the interleaving of the threads, and the comment at the top says so, so that nobody expects an exact replay.

The parser can be pinned down without touching the process environment, because it takes plain text and limits. A small test checks both ends of the accepted range and a set of refused texts: empty, zero, one above the limit, negative, a trailing unit, a fraction, a word and a number far too big. I don't add a check that each of the twelve programs was selected during the stress run. On a heavily loaded machine the program thread may manage only a few turns, and such a check would then fail for reasons that have nothing to do with the processor.

@@ -1,11 +1,19 @@
 // Blocks run on one thread while other threads automate every parameter, switch programs and
 // pages, load presets and save and restore states. Run it under -fsanitize=thread too.
+//
+// Two environment variables lengthen or vary a run:
+//   STATE_STRESS_MS    how long the threads run, 1 to 60000 milliseconds (1500 when unset)
+//   STATE_STRESS_SEED  the seed of the automation and of the programs chosen, 0 or more (1 when unset)
+// The same seed draws the same values again; how the threads interleave still differs.
 
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +24,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int blockSize = 256;
-const auto runTime = std::chrono::milliseconds (1500);
+/** The longest run: the workers count their iterations in an int, which must not overflow. */
+constexpr int maxRunMilliseconds = 60000;
+
+struct StressOptions
+{
+    int runMilliseconds = 1500;
+    int seed = 1;
+};
+
+/** The number in text; empty when text is anything but one whole number inside lowest..highest. */
+std::optional<int> parseWholeNumber (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const auto number = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+
+    return (int) number;
+}
+
+/** Puts the variable's number into value. An unset variable leaves value alone; one with unusable
+    text does too, and fails the running test. */
+void readOption (const char* name, int lowest, int highest, int& value)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return;
+
+    if (const auto number = parseWholeNumber (text, lowest, highest))
+        value = *number;
+    else
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+}
+
+StressOptions readStressOptions()
+{
+    StressOptions options;
+    readOption ("STATE_STRESS_MS", 1, maxRunMilliseconds, options.runMilliseconds);
+    readOption ("STATE_STRESS_SEED", 0, std::numeric_limits<int>::max(), options.seed);
+    return options;
+}
 
 /** Runs body (iteration) on its own thread until stop is set; counts the iterations. */
 class Worker
@@ -44,8 +93,32 @@
 };
 } // namespace
 
+TEST (StateStress, OptionTextMustBeOneWholeNumberInRange)
+{
+    EXPECT_EQ (parseWholeNumber ("1", 1, 60000), 1);
+    EXPECT_EQ (parseWholeNumber ("60000", 1, 60000), 60000);
+
+    for (const auto* text : { "", "0", "60001", "-5", "2s", "1.5", "long", "99999999999999999999" })
+        EXPECT_FALSE (parseWholeNumber (text, 1, 60000).has_value()) << '"' << text << '"';
+}
+
 TEST (StateStress, ConcurrentLoadsAutomationAndBlocks)
 {
+    const auto options = readStressOptions();
+    if (HasFailure())
+        return;
+
+    // Printed first, so that a run that crashes or hangs still says how to repeat it.
+    std::printf ("stress: STATE_STRESS_MS=%d STATE_STRESS_SEED=%d\n", options.runMilliseconds, options.seed);
+    std::fflush (stdout);
+
+    const auto runTime = std::chrono::milliseconds (options.runMilliseconds);
+
+    // One generator for each thread that draws: they are not safe to share.
+    juce::Random seeds (options.seed);
+    juce::Random automationRandom (seeds.nextInt64());
+    juce::Random programRandom (seeds.nextInt64());
+
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, blockSize);
 
@@ -93,9 +166,8 @@
 
         Worker automation (stop, [&] (int i)
         {
-            juce::Random random (i);
-            const auto index = random.nextInt (9);
-            processor->getParameterByIndex (index)->setValueNotifyingHost (random.nextFloat());
+            const auto index = automationRandom.nextInt (9);
+            processor->getParameterByIndex (index)->setValueNotifyingHost (automationRandom.nextFloat());
 
             if (i % 7 == 0)
                 processor->getParameterByIndex (index)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
@@ -105,7 +177,8 @@
         {
             switch (i % 4)
             {
-                case 0: processor->setCurrentProgram (i % 12); break;
+                // Drawn: i is a multiple of 4 here, so i % 12 would only ever give 0, 4 and 8.
+                case 0: processor->setCurrentProgram (programRandom.nextInt (12)); break;
                 case 1: processor->setActiveChannel ((i / 4) % 2); break;
                 case 2: processor->copyChannel ((i / 4) % 2, 1 - (i / 4) % 2); break;
                 default: processor->loadPresetData (presetText.toRawUTF8(), presetText.getNumBytesAsUTF8()); break;
